When a count in a deployment file (parallel, max_failures or batches) is given as a list or mapping where a count belongs, the validation message does not show its contents faithfully. Max failures of ["5%"] is reported as [5%], a list holding an empty text as [], and a nested 4.0 as 4, so the operator cannot match the message to the file. Values inside such lists and mappings should be shown the way a lone count already is: texts in quotes, and scalars other than integers and null as written. Which files are accepted must not change.

The decoding stage keeps a count as written so that validation can quote it back to the operator. For a lone scalar, decodeCount does this: an integer or null stays as it resolves, and anything else becomes node.text(), so 4.0 is kept as the text 4.0. describeValue then puts a text in quotes. Together they produce a message that matches the file.

Both halves stop at the first level. When the node is a list or a mapping, decodeCount returns node.value() unchanged, so each scalar inside has already been resolved and a nested 4.0 is a double. describeValue only quotes a value that is itself a text, and hands a list or mapping to formatValue, which writes the texts inside it without quotes.

Take max_failures written as ["5%"]. Today decodeCount returns a list holding the text 5%, and describeValue gives [5%]. That hides the fact that the operator did write a proper percentage and only wrapped it in brackets by mistake. With the new code the result is ["5%"], which is what stands in the file.

Take batches written as [1, [4.0]]. Today decodeCounts keeps the integer 1 and passes the inner list to decodeCount, which resolves 4.0 to a float, so the inner list is shown as [4]. That looks like a whole number, the opposite of the reason it would be wrong. Decoding the inner list item by item gives the text 4.0, and describeValue shows ["4.0"]. A list holding one empty text is worse still, because [""] is shown as [], the same as an empty list.

The cause is in two places, so fixing one of them is not enough. If only describeValue quoted nested texts, 4.0 would still arrive as a double and print as 4. If only decodeCount descended, the text 4.0 would survive but appear without quotes, and an empty text would still vanish.

I make decodeCount recursive. A sequence becomes a Value::List of its decoded items, a mapping becomes a Value::Map with its keys unchanged, and a scalar or null goes through the same test as before. Once that is in place, decodeCounts has nothing of its own left to do: for a sequence it built exactly this list, and for any other node it called decodeCount. I therefore fold it into decodeCount and let the batches key call that directly. Keeping a second function that behaves identically would only suggest a difference that no longer exists.

An alternative would be to refuse a list or mapping during decoding, with the position that the YAML node carries. I decide against it, because the existing design refuses these values in validation, where the number of the deployment is known. Moving the check would also change which error is reported first in a file with several mistakes.

On the display side, describeValue walks lists and mappings itself. It keeps the layout that formatValue documents, which is [a b] for lists and map[a:1 b:2] for mappings, so a list of integers reads as it does today. Changing formatValue instead would be wrong, because it gives the default textual form of values in general, and variables of a target probably depend on its unquoted texts. Mapping keys stay unquoted: batches written as {first: "10%"} changes from map[first:10%] to map[first:"10%"]. The values are what the operator has to correct, and the key is already readable there.

The separator logic needs a little care. In a list I add a blank once the string is longer than its opening bracket, and in a mapping once the string is not empty. This works because no item is described by an empty string: a text has at least its two quotes, and null prints as <nil>. An empty list still gives [] and an empty mapping map[]. Recursion depth is not a new concern, since parseYaml rejects documents that nest too deeply or whose aliases would expand them far beyond their written size.

Acceptance does not move. A flat list of batch sizes decodes to the same values as before, because each item takes the same scalar path. A nested list or mapping is still a list or mapping after decoding, so it is no more a valid count than it was. A lone 5 given as batches is still not a Value::List, so the sizes == nullptr test refuses it. The remark about that case stood in decodeCounts, and I move it next to this test, where the refusal happens. The comment at the top of the file also gets a few words, since it describes how counts are decoded.

One visible side effect is that a boolean inside a list is now shown as "true" in quotes. That follows the rule for a lone scalar: it is neither an integer nor null, so its text is kept and quoted. I prefer this consistency to a special case for booleans, and the operator still sees the word that was typed.

Tests should pin the shown values through the error of parse: ["5%"], [""] and a nested [4.0] for lists, and a mapping with a text value such as {first: "10%"}. One case with plain integers, such as [1, 2] where a single count belongs, should check that the message still contains [1 2] without quotes. A valid list such as [1, "10%", "50%"] should keep producing the same batch sizes, which guards the merge of the two decoding functions. Existing expectations that mention a nested text or float without quotes would have to be checked, though I expect few if any.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a deployment file into a Config in two stages. The decode functions first copy
  * YAML nodes into plain structures, passing the first error up; validation then checks the
- * structures against each other. Counts stay as written while decoding, so that validation can
- * show them in its messages, and become numbers when maxParallel, failureBudget and batchSizes are
- * called. validateTargets also decodes the marked variables, so on a Config that parse returned,
- * targetsFor merges values that are already decoded.
+ * structures against each other. Counts stay as written while decoding, even inside a list or
+ * mapping given by mistake, so that validation can show them in its messages. They become numbers
+ * when maxParallel, failureBudget and batchSizes are called. validateTargets also decodes the
+ * marked variables, so on a Config that parse returned, targetsFor merges values that are already
+ * decoded.
  */
 #include "config/deployment.h"
 
@@ -87,23 +88,25 @@
 }
 
 // An integer or null as it resolves; any other scalar as the text written, so that a message shows
-// 4.0 rather than the 4 that the float prints as.
+// 4.0 rather than the 4 that the float prints as. The same holds for each value inside a list or
+// mapping.
 Value decodeCount(const YamlNode& node) {
+  // Only "batches" is meant to be a list. Lists and mappings in any other place are decoded too and
+  // refused in validation, which knows the number of the deployment to name.
+  if (node.kind() == YamlNode::Kind::kSequence) {
+    Value::List items;
+    for (const YamlNode& item : node.items()) items.push_back(decodeCount(item));
+    return items;
+  }
+  if (node.kind() == YamlNode::Kind::kMapping) {
+    Value::Map entries;
+    for (const auto& [key, item] : node.entries()) entries.emplace(key, decodeCount(item));
+    return entries;
+  }
   Value value = node.value();
   bool keep = value.isNull() || value.is<std::int64_t>() || value.is<std::uint64_t>();
-  // Lists and mappings pass through as well. They are refused in validation, which knows the
-  // number of the deployment to name.
-  if (keep || node.kind() != YamlNode::Kind::kScalar) return value;
+  if (keep) return value;
   return node.text();
-}
-
-// A list of counts, each as decodeCount reads it; anything else as it resolves.
-Value decodeCounts(const YamlNode& node) {
-  // A lone count such as 5 is not wrapped in a list, and checkCounts refuses it as batches.
-  if (node.kind() != YamlNode::Kind::kSequence) return decodeCount(node);
-  Value::List counts;
-  for (const YamlNode& item : node.items()) counts.push_back(decodeCount(item));
-  return counts;
 }
 
 // Absent keys leave their members empty or null. Whether that is acceptable is decided in
@@ -125,7 +128,7 @@
     } else if (key == "max_failures") {
       deployment.maxFailures = decodeCount(value);
     } else if (key == "batches") {
-      deployment.batches = decodeCounts(value);
+      deployment.batches = decodeCount(value);
     }
   }
   return deployment;
@@ -214,8 +217,27 @@
 }
 
 // A text is shown quoted, so that an empty one or one that only looks like a number is visible.
+// Lists and mappings keep the layout of formatValue, but the texts among their values are quoted
+// as well; the keys of a mapping are not.
 std::string describeValue(const Value& value) {
   if (const auto* text = value.as<std::string>()) return quote(*text);
+  // No value is described by an empty string, so the length tells whether an item came before.
+  if (const auto* list = value.as<Value::List>()) {
+    std::string shown = "[";
+    for (const Value& item : *list) {
+      if (shown.size() > 1) shown += ' ';
+      shown += describeValue(item);
+    }
+    return shown + "]";
+  }
+  if (const auto* map = value.as<Value::Map>()) {
+    std::string shown;
+    for (const auto& [key, item] : *map) {
+      if (!shown.empty()) shown += ' ';
+      shown += fmt::format("{}:{}", key, describeValue(item));
+    }
+    return fmt::format("map[{}]", shown);
+  }
   return formatValue(value);
 }
 
@@ -228,7 +250,8 @@
   }
   if (deployment.batches.isNull()) return {};
   const auto* sizes = deployment.batches.as<Value::List>();
-  // An empty list is refused because it has no last size to repeat.
+  // A lone count such as 5 is not taken as a list of one. An empty list is refused because it has
+  // no last size to repeat.
   if (sizes == nullptr || sizes->empty()) {
     return Error(fmt::format(
         "deployment {} has batches {}, want a list of sizes such as [1, \"10%\", \"100%\"]", number,
